The signup tests let mistakes through. The scripted signup answer repeats the email exactly as it is sent, so a session built from the typed email would pass. Signup's method and the absence of an Authorization header go unchecked, and only one unreadable signup answer is tried, with status 201. Please make the tests pin these points. They should also cover signup refusals whose error is blank, a 409 the service explains, and collecting one signup stream repeatedly, including after a failure. Signup creates accounts, so a regression there should fail a test.

The most important weakness is in the scripted data. `kLoginAnswer` carries the email `Ann@Example.test`, in a different case from ordinary typed input, so a login session has to take its email from the answer to match. `kSignUpAnswer` carries `bo@example.test`, which is exactly what the signup test's typed email becomes once it is trimmed. A session built from the answer and a session built from the typed text are therefore the same value.

A concrete example shows this. The test types `"\tbo@example.test "`, and the service sends `bo@example.test`. With the present answer, a signup that ignored the returned email and reused its trimmed input would still yield `Session("bo@example.test", "fake-access-2", "fake-refresh-2", "u-8")`, and the check would pass. If the answer says `Bo@Example.test` and the expected session says the same, that faulty signup yields `bo@example.test` and fails, while a signup that uses the answer passes.

I considered giving this one test its own answer and leaving the shared constant alone. Changing the constant is better, because every successful signup in the tests then carries an email that differs from the typed one. Nothing about the answer's structure changes: it stays flat, and it still has no `expiresIn`. The comment above it should say why the case differs, otherwise someone may tidy it back to lower case.

I expect this to pass with the service as it stands. `SignUpResponseDto` reads `email` as a required field, so the service probably hands that value to the `Session`, as login does with its user's email. This is the one expectation that rests on an inference about how the session is built, so it is the first one to look at if a check fails.

The same test records the request but compares only its URL and body. A signup sent with another HTTP method, or one carrying an Authorization header, would pass today. I check `HttpMethod::Post` and the absence of `Authorization` right after fetching the request, inside the loop, so both the 201 and the 200 round are covered. Signup goes through the client without the user's tokens, so expecting no header matches the design of `AuthService`.

Among the refusals, signup has a row with a null error on a 400, which gives the 400 text, but no row with a blank error. I want two of those, because the fallback differs by status. A 429 with `{"error":"  "}` should give `Sign up failed (429). Please try again.`, while a 409 with the same body should give `An account with that email already exists.` A fallback that always used the generic text would pass the first row and fail the second.

A 409 that the service explains belongs next to them. With the body `{"error":"That email is already in use."}`, those words should be shown instead of signup's own 409 text. The two 409 rows together pin both directions of the rule: the service's words win when there are some, and the status text stands in when there are none. The comment above the table says that a whitespace error falls back to the generic text, which would no longer be the whole story, so I reword it in terms of what the status alone gives.

For unreadable answers, signup currently has a single case: a 201 body without `refreshToken`. I turn it into a table that keeps this body and adds a missing email, a null access token, a numeric `userId` and an HTML page. I also include `kLoginAnswer` itself. It is valid JSON, but its `userId` and `email` sit under `user`, so a flat reader has to reject it. That catches a signup that reads its answer with login's record by mistake.

Signup accepts both 201 and 200, so each of these bodies runs under both statuses. Every one should fail with `JsonError::kMessage`, since the signup record reads its four fields as required text. I put the status and the body in the failure output, because a nested loop is hard to diagnose without them. I keep the bodies in a separate vector instead of merging them with the login ones, as the two records have different shapes.

The test for cold streams creates a login stream and a logout stream, and collects only the login one, twice. I create a signup stream there too, before the check that no request has been sent. Collecting it twice then brings the request count from 2 to 4, and the fourth request must have the same body as the third. The comment about the uncollected logout names the final count, so it has to say 4. The existing check for 2 stays where it is, after the login collections.

Repeating after a success does not show what happens after a failure, which is where a screen is most likely to try again. So I want a separate test in which one signup stream meets a transport failure, then a 503, then a 201. The first collection throws `HttpError`, the second fails with `Sign up failed (503). Please try again.`, and the third yields exactly one session. The three recorded bodies must all equal `{"name":"Bo","email":"bo@example.test","password":" fake-pass"}`. That would expose a stream that moved its captured arguments away during the first collection, since later bodies would then be empty or incomplete.

No new helper is needed. `collectAll`, `runMain`, `failureOf` and the scripted transport already express all of this, and `collectAll` takes its flow by value, so passing it the named stream leaves that stream usable. `ScriptedTransport` logs each request along with the step it takes, so the request that meets the transport failure should count towards the three. These are test changes alone, and no caller of the service notices anything.

@@ -49,9 +49,10 @@
 constexpr const char* kLoginAnswer =
     R"({"user":{"userId":"u-7","email":"Ann@Example.test","plan":"free"},"accessToken":"fake-access-1","refreshToken":"fake-refresh-1","expiresIn":900})";
 // Unlike the login answer, this one is flat: userId and email sit at the top level, and there is
-// no expiresIn.
+// no expiresIn. Its email differs in case from the one the tests type, so a session that repeated
+// the typed email would not match.
 constexpr const char* kSignUpAnswer =
-    R"({"userId":"u-8","email":"bo@example.test","accessToken":"fake-access-2","refreshToken":"fake-refresh-2"})";
+    R"({"userId":"u-8","email":"Bo@Example.test","accessToken":"fake-access-2","refreshToken":"fake-refresh-2"})";
 
 // Answers queued on api.transport() are consumed in the order requests are sent, and requests
 // accumulate across a test, so request(n) is the n-th call made through this fixture.
@@ -86,8 +87,11 @@
     auto sessions = runMain(collectAll(signUp.signup("\tbo@example.test ", "  fake-pass", " Bo  Lind ")));
 
     ASSERT_EQ(sessions.size(), 1u) << status;
-    EXPECT_EQ(sessions[0], Session("bo@example.test", "fake-access-2", "fake-refresh-2", "u-8"));
+    // The email is the one the service answered with, not the one typed.
+    EXPECT_EQ(sessions[0], Session("Bo@Example.test", "fake-access-2", "fake-refresh-2", "u-8"));
     auto sent = fresh.transport().request(0);
+    EXPECT_EQ(sent.method, HttpMethod::Post);
+    EXPECT_FALSE(sent.headers.contains("Authorization"));
     EXPECT_EQ(sent.url, fresh.baseUrl() + "/auth/signup");
     // Only the ends of the name are trimmed: the double space inside "Bo  Lind" survives. Keys go
     // name, email, password, even though signup takes email, password, name.
@@ -190,8 +194,8 @@
   const std::string tooMany = "Too many sign-in attempts. Wait a moment, then try again.";
   const std::string longName = "The name can be at most 100 characters.";
   // 429 has no text of its own, so only the service's words set it apart. An error that is only
-  // whitespace falls back to the generic text, and a null error on a 400 signup falls back to the
-  // 400 text.
+  // whitespace, or null, falls back to what the status alone gives: the generic text for a 429, and
+  // signup's own texts for a 409 and a 400.
   const std::vector<Case> cases = {
       {false, 429, R"({"error":")" + tooMany + R"("})", tooMany},
       {false, 422, R"({"error":"Enter your email and password."})", "Enter your email and password."},
@@ -199,6 +203,9 @@
       {true, 422, R"({"error":")" + longName + R"("})", longName},
       {true, 429, R"({"error":"Too many new accounts from this address. Wait a minute, then try again."})",
        "Too many new accounts from this address. Wait a minute, then try again."},
+      {true, 429, R"({"error":"  "})", "Sign up failed (429). Please try again."},
+      {true, 409, R"({"error":"That email is already in use."})", "That email is already in use."},
+      {true, 409, R"({"error":"  "})", "An account with that email already exists."},
       {true, 400, R"({"error":null})", "Enter a valid email and a password of at least 8 characters."},
       // Words that quote the password the request carried are not shown.
       {false, 500, R"({"error":"Refused: fake-pass"})", "Sign in failed (500). Please try again."},
@@ -227,14 +234,29 @@
     api.transport().respond(200, body);
     EXPECT_EQ(failureOf(service.login("ann@example.test", "fake-pass")), JsonError::kMessage) << body;
   }
-  // A 201 signup answer without refreshToken is just as unreadable.
-  api.transport().respond(201, R"({"userId":"u-8","email":"bo@example.test","accessToken":"fake-access-2"})");
-  EXPECT_EQ(failureOf(service.signup("bo@example.test", "fake-pass", "Bo")), JsonError::kMessage);
+  // Signup answers fail the same way under both accepted statuses. The login answer is among them:
+  // its userId and email are nested, and signup reads them from the top level.
+  const std::vector<std::string> signUpBodies = {
+      R"({"userId":"u-8","email":"bo@example.test","accessToken":"fake-access-2"})",
+      R"({"userId":"u-8","accessToken":"fake-access-2","refreshToken":"fake-refresh-2"})",
+      R"({"userId":"u-8","email":"bo@example.test","accessToken":null,"refreshToken":"fake-refresh-2"})",
+      R"({"userId":8,"email":"bo@example.test","accessToken":"fake-access-2","refreshToken":"fake-refresh-2"})",
+      kLoginAnswer,
+      "<html>fake-access-2 proxy error</html>",
+  };
+  for (int status : {201, 200}) {
+    for (const auto& body : signUpBodies) {
+      api.transport().respond(status, body);
+      EXPECT_EQ(failureOf(service.signup("bo@example.test", "fake-pass", "Bo")), JsonError::kMessage)
+          << status << " " << body;
+    }
+  }
 }
 
 TEST_F(AuthServiceTest, StreamsAreColdAndEachCollectionSendsOneRequest) {
   auto login = service.login("ann@example.test", "fake-pass");
-  // This logout flow is never collected; the final count of 2 shows it sent nothing.
+  auto signUp = service.signup(" bo@example.test", "fake-pass", "Bo ");
+  // This logout flow is never collected; the final count of 4 shows it sent nothing.
   auto logout = service.logout("fake-access-1", "fake-refresh-1");
   EXPECT_EQ(api.transport().requestCount(), 0u);
 
@@ -243,6 +265,13 @@
   (void)runMain(login.first());
   (void)runMain(login.first());
   EXPECT_EQ(api.transport().requestCount(), 2u);
+
+  // The same holds for signup, whose second request repeats the body of its first.
+  api.transport().respond(201, kSignUpAnswer).respond(201, kSignUpAnswer);
+  (void)runMain(signUp.first());
+  (void)runMain(signUp.first());
+  ASSERT_EQ(api.transport().requestCount(), 4u);
+  EXPECT_EQ(api.transport().request(3).body, api.transport().request(2).body);
 }
 
 TEST_F(AuthServiceTest, LogoutSendsTheBearerHeaderItselfAndCompletesWhateverTheStatus) {
@@ -264,6 +293,26 @@
   api.transport().respond(204);
   (void)runMain(service.logout("", "").first());
   EXPECT_EQ(api.transport().request(4).headers.get("Authorization"), "Bearer ");
+}
+
+// A failure does not use the stream up: each further collection sends the same request anew, and
+// its own answer alone decides how it ends.
+TEST_F(AuthServiceTest, AFailedSignUpCanBeCollectedAgainFromTheSameStream) {
+  auto signUp = service.signup("bo@example.test ", " fake-pass", " Bo");
+  api.transport().failTransport().respond(503, kSignUpAnswer).respond(201, kSignUpAnswer);
+
+  EXPECT_THROW((void)runMain(signUp.first()), HttpError);
+  EXPECT_EQ(failureOf(signUp), "Sign up failed (503). Please try again.");
+  auto sessions = runMain(collectAll(signUp));
+
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0], Session("Bo@Example.test", "fake-access-2", "fake-refresh-2", "u-8"));
+  ASSERT_EQ(api.transport().requestCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(api.transport().request(i).body,
+              R"({"name":"Bo","email":"bo@example.test","password":" fake-pass"})")
+        << i;
+  }
 }
 
 TEST_F(AuthServiceTest, ATransportFailureReachesTheCollectorUnchanged) {
